The SIP message fuzz target renders each message without a length limit, so nothing checks that a limit is honoured. For every message that parses, check that a limit of exactly the rendered length gives the same text, and that a limit one character shorter is refused and leaves the destination text untouched.

RoundTrip calls message.Render(text) and copy->Render(copied) with the destination only, so both calls use the default limit, SIPData::npos. Render also takes a maxLength. Its contract is that a text longer than maxLength is refused, with a false result and dst left as it was. The present checks compare complete texts, so an off-by-one in that comparison, or a refusal that leaves half a message in dst, passes unnoticed.

The fuzzer suits this check well because the right limit differs for each message, and RoundTrip already holds the reference text. I take the limit from text.length() instead of a fixed number. A fixed limit would rarely fall on the boundary, and the target would then need its own rule for which result to expect. A small helper, CheckLimit, keeps the two cases together, and RoundTrip calls it last, once the unlimited rendering of the copy has been compared.

The accepting case starts from an empty SIPData and must reproduce text. The refusing case starts from a destination that already holds a few characters, because an empty one could not tell "left as it was" from "cleared". The contract does not say whether maxLength counts what dst already holds, but the refusal is due under either reading, since the message alone is one character too long. A parsed message has a start line, so text.length() - 1 cannot go negative. The accepting case also relies on the same message rendering identically a second time, which probably holds, since its copy has to match the same text.

Take a message that renders to 300 characters. Today it is rendered only with the npos limit, and neither 300 nor 299 is ever tried as a limit. With the helper, a limit of 300 must return true and give the same 300 characters, while a limit of 299 must return false and leave a destination holding "held" as "held". If the limited text differs, it is printed to stderr before the check fails, as already happens for the copy. The opening comment describes what the target demands, so it gains a sentence about the limit.

@@ -2,7 +2,8 @@
 // anything: parse the input as a received message (answers included) and as
 // one of our own; whatever parses must render to a text that parses again
 // to an equal message (fields, headers, URIs, parameters and body) that
-// renders the same, and its copy must render the same too. The parser's own
+// renders the same, and its copy must render the same too. A length limit
+// on the rendering must hold to the character. The parser's own
 // answers must be well-formed lines of text. The trace masking runs over the same input.
 
 #include "kernel/KernelCfg.h"
@@ -82,6 +83,20 @@
     }
 }
 
+// A limit of the text's own length lets the text through; one character
+// less refuses it, and what the destination held stays as it was.
+void CheckLimit(SIPMessage& message, const SIPData& text) {
+    SIPData fitting;
+    Require(message.Render(fitting, text.length()));
+    if (fitting != text)
+        std::fprintf(stderr, "limited:\n%s\n", fitting.c_str());
+    Require(fitting == text);
+    const SIPData held("held");
+    SIPData refused(held);
+    Require(!message.Render(refused, text.length() - 1));
+    Require(refused == held);
+}
+
 void RoundTrip(SIPMessage& message) {
     SIPData text;
     Require(message.Render(text));
@@ -104,6 +119,7 @@
     if (copied != text)
         std::fprintf(stderr, "copied:\n%s\n", copied.c_str());
     Require(copied == text);
+    CheckLimit(message, text);
 }
 
 }  // namespace
